The bus body shows its destination only on the front. Someone waiting beside the bus, or looking at it from behind, sees no sign at all, so a bus can't be recognised as in service from those views. Give the body destination signs on the back and on both sides too, in the same dark board and amber text style. The front sign should keep its present look.

In the trim section, BusBody makes the destination sign from two boxes: a dark board centred at hz + 0.02 and an amber band centred at hz + 0.045. Both sit at x = 0 on the nose, and neither has a counterpart at -hz or at the sides. In GameplayTemplates the body is drawn at the sizes of each bus design and placed with doors and shelters, so the side is probably the view a player at a stop gets most often.

The sign is split in two because SetColor applies to whatever is added after it: the board belongs to the dark colour and the band to the amber one. Writing three more pairs by hand would repeat the offsets in two places, and a board could easily drift away from its band. I prefer to describe the four signs once, each with a point on the body surface, an outward direction and a board size, and to have a small lambda add one layer of all of them. It is called once under each colour. Everything stays in the trim slot, so callers pass the same materials as now.

The front sign must come out as it does today. With W = 2.55 and hz = 6, the present board is 1.95 wide with its face at z = 6.04, and the band is 1.75 by 0.2 with its face at 6.055. Under the new lines the lift, thickness and trim values give those same figures, apart from possible float rounding in the last digit. The back sign mirrors this at z = -6.04 and -6.055, with a board 1 m wide.

The sides need more care, because a sign at window height could get in the way of the door leaves. I put the side signs between roofY and H instead, leaving 4 cm above and below the board, and centre them along z on the first entry of BusDoorways. That entry has to be the front door for the sign to sit where passengers board, and taking z from the function keeps the two together when the length changes. For W = 2.55 the right side has no sign at present; it gets a board with its face at x = 1.315 and a band with its face at 1.33, and the left side gets the mirror image.

The body's extent in x and z does not grow. The mirrors already reach W * 0.5 + 0.36, and the bumpers reach hz + 0.13 at both ends, while the signs stand out by 0.055 at most. In y the side boards stay below H. A test should pin down that the bounds are the same as before, that the body still has four submeshes, and that amber vertices occur beyond the body surface on all four faces. It is also worth checking that every band stands 1.5 cm proud of its board, since a buried band would leave the sign dark.

@@ -117,14 +117,39 @@
   b.SetColor({0.12f, 0.12f, 0.13f, 1});
   b.AddBox({0, floorY + 0.15f, hz + 0.06f}, {W + 0.04f, 0.3f, 0.14f});
   b.AddBox({0, floorY + 0.15f, -hz - 0.06f}, {W + 0.04f, 0.3f, 0.14f});
-  b.AddBox({0, roofY - 0.25f, hz + 0.02f}, {W - 0.6f, 0.32f, 0.04f});  // sign board
+  // Destination signs on all four faces, described once and added in two layers, because the dark
+  // board and the amber text take different colours.
+  struct Sign {
+    Vector3 at;       // the sign's middle, on the surface of the body
+    Vector3 outward;  // the way it faces, along x or z
+    float width, height;  // of the board
+  };
+  // The side signs sit in the painted strip above the windows, clear of the door leaves, and over
+  // the front door, where people wait.
+  const float sideY = (roofY + H) * 0.5f, sideHeight = H - roofY - 0.08f;
+  const float sideZ = BusDoorways(L, H).front().z;
+  const Sign signs[] = {
+      {{0, roofY - 0.25f, hz}, Vector3::Forward(), W - 0.6f, 0.32f},
+      {{0, roofY - 0.25f, -hz}, -Vector3::Forward(), 1.0f, 0.32f},
+      {{W * 0.5f, sideY, sideZ}, Vector3::Right(), 1.7f, sideHeight},
+      {{-W * 0.5f, sideY, sideZ}, -Vector3::Right(), 1.7f, sideHeight},
+  };
+  // Adds one layer of every sign, its middle `lift` out from the body, smaller than the board by
+  // `trimWidth` and `trimHeight`.
+  auto addSignLayer = [&](float lift, float thickness, float trimWidth, float trimHeight) {
+    for (const Sign& s : signs) {
+      const float w = s.width - trimWidth, h = s.height - trimHeight;
+      b.AddBox(s.at + s.outward * lift, s.outward.x == 0 ? Vector3{w, h, thickness} : Vector3{thickness, h, w});
+    }
+  };
+  addSignLayer(0.02f, 0.04f, 0, 0);  // sign boards
   for (float sx : {-1.0f, 1.0f}) {
     b.AddBox({sx * (W * 0.5f + 0.2f), sillY + 0.5f, hz - 0.1f}, {0.3f, 0.08f, 0.06f});  // mirror arm
     b.AddBox({sx * (W * 0.5f + 0.33f), sillY + 0.3f, hz - 0.1f}, {0.06f, 0.4f, 0.2f});  // mirror
   }
   b.SetColor({1.0f, 0.62f, 0.1f, 1});
-  // Comes 1.5 cm further forward than the board behind it, so it isn't buried in it.
-  b.AddBox({0, roofY - 0.25f, hz + 0.045f}, {W - 0.8f, 0.2f, 0.02f});  // destination sign text band
+  // Each comes 1.5 cm further out than the board behind it, so it isn't buried in it.
+  addSignLayer(0.045f, 0.02f, 0.2f, 0.12f);  // destination sign text bands
   b.SetColor({1.0f, 0.97f, 0.85f, 1});
   for (float sx : {-1.0f, 1.0f}) b.AddBox({sx * (W * 0.5f - 0.3f), floorY + 0.5f, hz + 0.01f}, {0.36f, 0.16f, 0.04f});
   b.SetColor({0.85f, 0.08f, 0.06f, 1});
